The lookups behind the page's embedded files are spelled out more often than they need to be. The table scan by path is written separately for compressed and decoded requests, the decoded lookup builds its result in two places, and the content types are a chain of comparisons with the type text mixed into the control flow. Someone changing how a path is matched or adding a file type has to read several branches to be sure they agree. Please state each of these once, and keep results, content types, caching and locking as they are today.

The lookup code answers three questions: which content type belongs to an extension, which table entry belongs to a path, and whether that entry has already been decoded. None of the answers is wrong today. The trouble is that the second one is written out twice, the result of the third is built twice, and the first is a list of data expressed as control flow.

The table scan is the clearest duplicate. `find_compressed` walks `m_table` and returns `entry.brotli` when `entry.path == request_path`. `find` walks the same `m_table` with the opposite test, `entry.path != request_path`, and a `continue`. These are the same rule in two shapes, and the two functions have to agree on it, because the compressed bytes and the decoded bytes for one path should come from the same entry. The integration test already relies on that agreement when it decodes a compressed body and compares it with the plain one. I want the rule in one small helper, `find_entry`, which returns a pointer to the matching `EmbeddedAsset`, or null when no path matches.

A pointer suits this better than an optional copy. The store holds a `std::span<const EmbeddedAsset>`, so the entries live outside the helper, and the address of an element remains good after the helper's own copy of the span goes away. Returning the first match also keeps the present outcome if a table ever held the same path twice, since both loops stop at the first match now. The helper can sit next to `normalise_path` in the unnamed namespace, so nothing has to be declared for other files.

In `find`, the cached branch and the freshly decoded branch each end with the same `Asset{mime_type_for(request_path), &it->second}`. The only real difference between them is whether the map entry had to be created first. So I take the iterator from `m_decoded.find(request_path)`, fill it in when it equals `m_decoded.end()`, and build the `Asset` once at the bottom. The comment about map nodes never moving belongs at that single return, because it explains the pointer for a cached file and for a newly decoded one alike.

One tempting alternative is to call `find_entry` first in `find` and consult the cache afterwards. That would read slightly flatter, but every repeat request would then scan the table before reaching the map. The present order checks the map first and only scans on a miss, and I see no reason to give that up for a tidier shape. The other alternative, having `find` call `find_compressed`, would normalise the path a second time and tie the decoding path to a public function, so a private helper is cleaner.

The order of work under the mutex matters too. The lock is taken before the map is consulted and is held through decoding, so that concurrent first requests for one path decode it once. The new body stays entirely below the `std::lock_guard`, so this still holds. A failed decode still returns `std::nullopt` before `emplace` is reached, which means that nothing is cached and a later request tries again. An unknown path returns `std::nullopt` as soon as `find_entry` gives null, and it leaves no entry in the map.

Take `find("/index.html")` on a fresh store whose table has that path. Under the present lines the map misses, the loop finds the entry, decodes it, emplaces the bytes and returns from inside the loop with `text/html; charset=utf-8`. A second call returns from the earlier branch with the same type and a pointer to the same string. Under the new lines the first call goes through the miss block and the second skips it, and both reach the one return with the same type and the same pointer.

For the content types, the chain in `mime_type_for` is really pairs of extension and type, so I put them in a `constexpr` array, `kMimeTypes`, and loop over it. A `std::map` would need construction at run time and gains nothing for nine short entries. The `js` and `mjs` extensions share one condition today, and they become two rows with the same type. The `string_view` values refer to string literals, so returning one from the array is as safe as returning the literal directly.

The fallback needs care because `ext` is empty when the path has no dot. No row has an empty extension, so such a path runs through the loop without a match and still gets `application/octet-stream`. The comparison remains case-sensitive: `/app.mjs` gives `text/javascript; charset=utf-8` before and after, while `/a.PNG` yields `PNG`, which matches no `png` comparison now and no `png` row later, so it falls back as the comment says.

A test should pin `mime_type_for` for every extension in the array, plus an upper-case one and a path with no dot. For the store, it should check that two calls to `find` for one path return the same `bytes` pointer, that an unknown path gives no value from either function, and that an entry with invalid brotli bytes gives no value on repeated calls while `find_compressed` still returns those bytes. The signatures stay the same, so the HTTP shell's call to `find_compressed(req.path)` needs no attention.

@@ -12,19 +12,35 @@
 
 namespace kestrova::shell {
 
+namespace {
+
+struct MimeType {
+  std::string_view extension;  // without the dot
+  std::string_view type;
+};
+
+constexpr MimeType kMimeTypes[] = {
+    {"html", "text/html; charset=utf-8"},
+    {"js", "text/javascript; charset=utf-8"},
+    {"mjs", "text/javascript; charset=utf-8"},
+    {"css", "text/css; charset=utf-8"},
+    {"json", "application/json"},
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"ico", "image/x-icon"},
+    {"woff2", "font/woff2"},
+};
+
+}  // namespace
+
 // Compares the text after the last dot, case-sensitively. "/a.PNG" and a path with no dot both
 // fall back to application/octet-stream.
 std::string_view mime_type_for(std::string_view path) {
   auto dot = path.rfind('.');
   std::string_view ext = dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
-  if (ext == "html") return "text/html; charset=utf-8";
-  if (ext == "js" || ext == "mjs") return "text/javascript; charset=utf-8";
-  if (ext == "css") return "text/css; charset=utf-8";
-  if (ext == "json") return "application/json";
-  if (ext == "svg") return "image/svg+xml";
-  if (ext == "png") return "image/png";
-  if (ext == "ico") return "image/x-icon";
-  if (ext == "woff2") return "font/woff2";
+  for (const auto& mime : kMimeTypes) {
+    if (mime.extension == ext) return mime.type;
+  }
   return "application/octet-stream";
 }
 
@@ -53,6 +69,14 @@
 
 namespace {
 
+// The first entry with exactly this path, or null. Expects a normalised path.
+const EmbeddedAsset* find_entry(std::span<const EmbeddedAsset> table, std::string_view path) {
+  for (const auto& entry : table) {
+    if (entry.path == path) return &entry;
+  }
+  return nullptr;
+}
+
 std::string_view normalise_path(std::string_view request_path) {
   auto cut = request_path.find_first_of("?#");
   if (cut != std::string_view::npos) request_path = request_path.substr(0, cut);
@@ -65,10 +89,9 @@
 
 std::optional<std::string_view> AssetStore::find_compressed(std::string_view request_path) const {
   request_path = normalise_path(request_path);
-  for (const auto& entry : m_table) {
-    if (entry.path == request_path) return entry.brotli;
-  }
-  return std::nullopt;
+  const auto* entry = find_entry(m_table, request_path);
+  if (!entry) return std::nullopt;
+  return entry->brotli;
 }
 
 std::optional<Asset> AssetStore::find(std::string_view request_path) const {
@@ -77,20 +100,18 @@
   // The lock is held through decoding, so concurrent first requests for one path decode it only
   // once.
   std::lock_guard lock(m_mutex);
-  if (auto it = m_decoded.find(request_path); it != m_decoded.end()) {
-    // Map nodes never move and nothing is erased, so this pointer stays valid for the store's
-    // lifetime.
-    return Asset{mime_type_for(request_path), &it->second};
-  }
-  for (const auto& entry : m_table) {
-    if (entry.path != request_path) continue;
-    auto bytes = brotli_decode(entry.brotli);
+  auto it = m_decoded.find(request_path);
+  if (it == m_decoded.end()) {
+    const auto* entry = find_entry(m_table, request_path);
+    if (!entry) return std::nullopt;
+    auto bytes = brotli_decode(entry->brotli);
     // A failed decode is not cached, so each later request tries again.
     if (!bytes) return std::nullopt;
-    auto [it, _] = m_decoded.emplace(std::string(request_path), std::move(*bytes));
-    return Asset{mime_type_for(request_path), &it->second};
+    it = m_decoded.emplace(std::string(request_path), std::move(*bytes)).first;
   }
-  return std::nullopt;
+  // Map nodes never move and nothing is erased, so this pointer stays valid for the store's
+  // lifetime.
+  return Asset{mime_type_for(request_path), &it->second};
 }
 
 }  // namespace kestrova::shell
